The OpenCL detection tests that answer through the function table cover only a few fixed machines: one dated 1.0 platform, one 200-character device name and one list of 20 devices.

Please extend them to:
- build dates in every month
- other vendors' platforms before, after or instead of PoCL's
- names just around the 127-character limit
- device counts around sixteen
- the call lock during memory queries on OpenCL 1.0 and 1.1
- full detection of several equal devices

Mistakes in these places would pick the wrong platform or lose devices. Keep the existing checks.

Three of the tests in this part of the file work by overwriting one entry of the function table with a free function that gives a fixed answer. `datedOldPlatformInfo` always returns `kOldPlatform`, `oddDeviceInfo` always returns the 200-character name and the version text "OpenCL 1.0", and `manyDevices` always reports 20 devices. Each function serves exactly one test, because nothing in it can be varied.

That is why the boundaries are untested. Twenty devices are well past sixteen, so a limit that is off by one for a list of 17, or a list of exactly 16 that loses its last entry, can go unnoticed here. The 200-character name is equally far from the 127 characters that fit. With one more free function per case the file would soon hold a dozen nearly identical wrappers, so I want one description of a machine that a test can change between cases.

I make that description a class, `TableMachine`, with plain fields: the platform list, the platform version, the device name, the device version and the device count. A field left empty or 0 keeps PoCL's own answer. A test sets only what it is about, and the rest of detection still runs against a real device.

OpenCL entries are plain function pointers, so the replacements cannot capture an object. The class therefore keeps a static pointer to the live machine, which its static functions read. One machine at a time is enough, because every test here builds exactly one, and the destructor clears the pointer.

Passing a question through needs some care. The present functions call `CLCalls::real()`, which skips the wrapped table, so the observer of `CLCalls` does not see those calls. The new class owns the `CLCalls` object and copies the table after the wrappers are installed, and unanswered questions go to that copy. The order of the members matters: `calls` is declared before `wrapped_`, so it is constructed first. It is also destroyed after the machine's own destructor body has run, and it is `CLCalls` that restores the table.

For the build dates I use the rule that the comment in `OldPlatformVersion` already states: year times 10000 plus month times 100 plus day, and the time packed in the same way. Today only April is tried, with a day padded by a blank. The new test goes through twelve month names with the 28th of 2019 at 23:05:07. For December the text is "OpenCL 1.0 (Dec 28 2019 23:05:07)", and it should give `driverDate` 20191228 and `driverTime` 230507. The driver check should log the same pair as "20191228.230507".

The platform cases need an id that is certainly not PoCL's. I use the addresses of two static integers and answer every question about them inside the class, so the real loader never receives them. `deviceIDs` refuses such an id with `CL_INVALID_PLATFORM`. Were the program to ask the wrong platform for its devices, the test would then fail cleanly rather than crash in the loader.

These other platforms report OpenCL 1.0 with a build date in 2001. That makes a mix-up visible twice: PoCL gives `platformVersion` 300 and `driverDate` 0, and a version read from the wrong platform would give neither. The expected id comes from an `OpenCLApi` initialised before the machine exists, through the second entry of `contextProperties`. I prefer that to taking the first id from the loader, since a system may have more than one OpenCL platform installed. When the list holds other vendors only, the outcome has to be the one for no fitting platform: the plain failure text from the driver check, and `gekNoDeviceFound` under tag 5 from `init()`.

For the names I take prefixes of `longName()` with 126, 127 and 128 characters. A 126-character name must come back whole, a 127-character name must also come back whole, and a 128-character name must lose its last character. The buffer gets one byte more than `kDeviceNameSize`, filled with a marker, so a write past the documented size is caught as well. The present 200-character test keeps its checks on the model, the unreadable version and the refusal.

The device limit becomes a small table of counts found and counts kept. Under the present test only 20 devices giving 16 is checked. Under the new one a list of 15 gives 15, a list of 16 gives 16 and a list of 17 gives 16. For every row the last kept index must give PoCL's name, and the index after it must throw. That ties the reported count to what the queries accept.

The call lock is documented as a rule of the interface: with a lowest version of 100 or less every OpenCL call runs under `callLock`, and on 1.1 and later no lock is taken. A device can cause this as well as a platform. I check it through the observer, which notes `callLockHeld` at every call that the two memory queries make. On a locked machine the number of calls under the lock has to equal the number seen, and on the others it has to be zero. The test also requires at least one observed call, because otherwise two zeros would agree and prove nothing.

I do not assert the exact number that a 1.1 version becomes. The lock rule depends only on whether the lowest version exceeds 100, so the test compares just that. After the queries the lock must be free again, with no owner and `callLockHeld` back at 0.

Full detection with several devices is worth a test of its own, because the manager adds rules on top of the interface: two slots per usable device, at most sixteen devices, and a " #n" suffix where names are equal. The table repeats the one real device id, so all names are equal by construction. Three devices must give 6 slots and names ending in " #1" to " #3", while 20 devices must give 32 slots and stop at " #16". The report must contain the check of the last usable device and no check of a further one.

Beyond that, the file needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, both of which it should include itself. The opening comment gains the new kinds of machine. The three fixed functions go away because every use of them moves to the class, and the checks in the tests that used them stay. The platform and lock cases rely on what the interface documents, so a failure there would point to a departure from that contract.

@@ -1,11 +1,13 @@
 // OpenCL detection on this machine: the driver check, init, the device test
 // and the device queries, with our platform setting unset (the platform rule:
 // no "Apple" platform here) and set to PoCL, and with the function table
-// answering what PoCL does not (an OpenCL 1.0 platform, long names, many
-// devices, failing calls).
+// answering what PoCL does not (other vendors' platforms, OpenCL 1.0 and 1.1
+// platforms and devices, long names, many devices, failing calls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,6 +88,11 @@
   // failure the unique_ptr frees it on the way out.
   api->init();
   return api;
+}
+
+// The platform an initialised API object works with, as its context properties name it.
+cl_platform_id chosenPlatform(const OpenCLApi& api) {
+  return reinterpret_cast<cl_platform_id>(api.contextProperties[1]);
 }
 
 TEST(OpenCLDetection, SettingUnsetFindsNoPlatform) {
@@ -299,17 +306,102 @@
 
 constexpr const char* kOldPlatform = "OpenCL 1.0 (Apr  8 2018 09:49:24)";
 
-cl_int datedOldPlatformInfo(cl_platform_id platform, cl_platform_info what, size_t size, void* value, size_t* used) {
-  if (what != CL_PLATFORM_VERSION) return CLCalls::real().clGetPlatformInfo(platform, what, size, value, used);
-  // A null value is a query for the size alone, so nothing is written then.
-  if (value) std::snprintf(static_cast<char*>(value), size, "%s", kOldPlatform);
-  return CL_SUCCESS;
-}
+// A machine as the function table describes it, one at a time. A test sets the fields it is about
+// and may change them between cases; a field left empty or 0 keeps PoCL's own answer. Questions
+// not answered here go on to the entries of CLCalls, so its observer sees them.
+class TableMachine {
+ public:
+  TableMachine() : wrapped_(openCL) {
+    current_ = this;
+    openCL.clGetPlatformIDs = platformIDs;
+    openCL.clGetPlatformInfo = platformInfo;
+    openCL.clGetDeviceIDs = deviceIDs;
+    openCL.clGetDeviceInfo = deviceInfo;
+  }
+  ~TableMachine() { current_ = nullptr; }
+  TableMachine(const TableMachine&) = delete;
+  TableMachine& operator=(const TableMachine&) = delete;
+
+  // Ids (0 and 1) of platforms of another vendor. The loader does not know them, so every question
+  // about them is answered or refused here.
+  static cl_platform_id foreign(int i) {
+    static int64_t places[2];
+    return reinterpret_cast<cl_platform_id>(&places[i]);
+  }
+
+  CLCalls calls;  // ahead of wrapped_, which copies the installed wrappers; restores the table
+  std::vector<cl_platform_id> platforms;
+  std::string platformVersion;  // of PoCL's platform
+  std::string deviceName;
+  std::string deviceVersion;
+  cl_uint deviceCount = 0;  // the one real device, repeated
+  // What the device lists were asked for.
+  std::vector<cl_platform_id> askedPlatforms;
+  std::vector<cl_device_type> askedTypes;
+
+ private:
+  static bool isForeign(cl_platform_id platform) { return platform == foreign(0) || platform == foreign(1); }
+
+  // At most size bytes are copied, so a shorter buffer receives text without a terminating null
+  // and the reader has to end the string itself. A null value is a query for the size alone.
+  static cl_int answer(const std::string& text, size_t size, void* value, size_t* used) {
+    if (used) *used = text.size() + 1;
+    if (value) std::memcpy(value, text.c_str(), std::min(size, text.size() + 1));
+    return CL_SUCCESS;
+  }
+
+  static cl_int platformIDs(cl_uint entries, cl_platform_id* ids, cl_uint* count) {
+    const std::vector<cl_platform_id>& list = current_->platforms;
+    if (list.empty()) return current_->wrapped_.clGetPlatformIDs(entries, ids, count);
+    if (count) *count = static_cast<cl_uint>(list.size());
+    for (cl_uint i = 0; ids && i < entries && i < list.size(); ++i) ids[i] = list[i];
+    return CL_SUCCESS;
+  }
+
+  static cl_int platformInfo(cl_platform_id platform, cl_platform_info what, size_t size, void* value, size_t* used) {
+    const bool version = what == CL_PLATFORM_VERSION;
+    // The old dated version shows when the wrong platform was read: PoCL's has no date.
+    if (isForeign(platform)) {
+      return answer(version ? "OpenCL 1.0 (Jan  1 2001 01:01:01)" : "A foreign vendor", size, value, used);
+    }
+    if (version && !current_->platformVersion.empty()) return answer(current_->platformVersion, size, value, used);
+    return current_->wrapped_.clGetPlatformInfo(platform, what, size, value, used);
+  }
+
+  static cl_int deviceIDs(cl_platform_id platform, cl_device_type type, cl_uint entries, cl_device_id* ids,
+                          cl_uint* count) {
+    current_->askedPlatforms.push_back(platform);
+    current_->askedTypes.push_back(type);
+    if (isForeign(platform)) return CL_INVALID_PLATFORM;
+    const cl_uint found = current_->deviceCount;
+    if (found == 0) return current_->wrapped_.clGetDeviceIDs(platform, type, entries, ids, count);
+    // One real device is fetched and its id is repeated, so all entries can be queried as usual.
+    // The count is the full one even when the caller's array has room for fewer.
+    cl_device_id real = nullptr;
+    const cl_int result = current_->wrapped_.clGetDeviceIDs(platform, type, 1, &real, nullptr);
+    if (result != CL_SUCCESS) return result;
+    if (count) *count = found;
+    for (cl_uint i = 0; ids && i < entries && i < found; ++i) ids[i] = real;
+    return CL_SUCCESS;
+  }
+
+  static cl_int deviceInfo(cl_device_id device, cl_device_info what, size_t size, void* value, size_t* used) {
+    const TableMachine& machine = *current_;
+    if (what == CL_DEVICE_NAME && !machine.deviceName.empty()) return answer(machine.deviceName, size, value, used);
+    if (what == CL_DEVICE_VERSION && !machine.deviceVersion.empty()) {
+      return answer(machine.deviceVersion, size, value, used);
+    }
+    return machine.wrapped_.clGetDeviceInfo(device, what, size, value, used);
+  }
+
+  static inline TableMachine* current_ = nullptr;
+  const OpenCLFunctions wrapped_;
+};
 
 TEST(OpenCLDetectionThroughTable, OldPlatformVersion) {
   PoclChoice pocl;
-  CLCalls calls;
-  openCL.clGetPlatformInfo = datedOldPlatformInfo;
+  TableMachine machine;
+  machine.platformVersion = kOldPlatform;
   GPULogText log;
   EXPECT_TRUE(initOpenCLDriver(&log));
   // The build date becomes year * 10000 + month * 100 + day, here 20180408, and the time 9 * 10000
@@ -323,29 +415,96 @@
   EXPECT_EQ(api->driverTime, 94924);
 }
 
+TEST(OpenCLDetectionThroughTable, BuildDateOfEveryMonth) {
+  PoclChoice pocl;
+  TableMachine machine;
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(months[month - 1]);
+    machine.platformVersion = std::string("OpenCL 1.0 (") + months[month - 1] + " 28 2019 23:05:07)";
+    const int32_t date = 20190000 + month * 100 + 28;
+    GPULogText log;
+    EXPECT_TRUE(initOpenCLDriver(&log));
+    EXPECT_NE(std::string(log.text()).find("OpenCL driver version: " + std::to_string(date) + ".230507\n"),
+              std::string::npos)
+        << log.text();
+    auto api = initialised();
+    EXPECT_EQ(api->driverDate, date);
+    EXPECT_EQ(api->driverTime, 230507);
+  }
+}
+
+TEST(OpenCLDetectionThroughTable, PlatformChosenByVendorWhereverItStands) {
+  PoclChoice pocl;
+  // Taken before the table is changed, so this is the platform the program finds by itself.
+  const cl_platform_id wanted = chosenPlatform(*initialised());
+  TableMachine machine;
+  const cl_platform_id a = TableMachine::foreign(0), b = TableMachine::foreign(1);
+  const std::vector<cl_platform_id> lists[] = {{wanted}, {wanted, a}, {a, wanted}, {a, wanted, b}, {a, b, wanted}};
+  int index = 0;
+  for (const auto& list : lists) {
+    SCOPED_TRACE("list " + std::to_string(index++));
+    machine.platforms = list;
+    GPULogText log;
+    EXPECT_TRUE(initOpenCLDriver(&log));
+    EXPECT_NE(std::string(log.text()).find("OpenCL driver version: 0.0\n"), std::string::npos) << log.text();
+    machine.askedPlatforms.clear();
+    machine.askedTypes.clear();
+    auto api = initialised();
+    EXPECT_EQ(chosenPlatform(*api), wanted);
+    EXPECT_EQ(api->platformVersion, 300);
+    EXPECT_EQ(api->driverDate, 0);
+    // The devices, too, are asked of the chosen platform alone, and of the type in our setting.
+    EXPECT_FALSE(machine.askedPlatforms.empty());
+    for (const cl_platform_id asked : machine.askedPlatforms) EXPECT_EQ(asked, wanted);
+    for (const cl_device_type asked : machine.askedTypes) EXPECT_EQ(asked, openCLPlatformChoice().deviceType);
+  }
+}
+
+TEST(OpenCLDetectionThroughTable, ForeignPlatformsAloneGiveNoDevice) {
+  PoclChoice pocl;
+  TableMachine machine;
+  machine.platforms = {TableMachine::foreign(0), TableMachine::foreign(1)};
+  GPULogText log;
+  EXPECT_FALSE(initOpenCLDriver(&log));
+  EXPECT_EQ(std::string(log.text()), std::string(kLooking) + kInitFailed);
+  vvtest::RecordingLog errors;
+  OpenCLApi api;
+  try {
+    api.init();
+    ADD_FAILURE() << "init passed";
+  } catch (const GPUError& error) {
+    EXPECT_EQ(error.kind(), gekNoDeviceFound);
+  }
+  EXPECT_NE(errors.text().find("in init(.) [5]"), std::string::npos) << errors.text();
+  EXPECT_EQ(api.getDeviceCount(), 0);
+}
+
 // The name has 15 + 185 = 200 characters, well past the 127 that fit the caller's buffer.
 std::string longName() { return std::string("Radeon Pro 560 ").append(185, 'n'); }
 
-cl_int oddDeviceInfo(cl_device_id device, cl_device_info what, size_t size, void* value, size_t* used) {
-  if (what == CL_DEVICE_NAME) {
-    const std::string name = longName();
-    if (used) *used = name.size() + 1;
-    // At most size bytes are copied, so a shorter buffer receives text without a terminating null
-    // and the reader has to end the string itself.
-    if (value) std::memcpy(value, name.c_str(), std::min(size, name.size() + 1));
-    return CL_SUCCESS;
-  }
-  if (what == CL_DEVICE_VERSION) {
-    if (value) std::snprintf(static_cast<char*>(value), size, "%s", "OpenCL 1.0");  // no blank: unreadable
-    return CL_SUCCESS;
-  }
-  return CLCalls::real().clGetDeviceInfo(device, what, size, value, used);
+TEST(OpenCLDetectionThroughTable, NamesAroundTheLimit) {
+  PoclChoice pocl;
+  TableMachine machine;
+  for (const size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    machine.deviceName = longName().substr(0, length);
+    auto api = initialised();
+    // One byte more than the caller has to offer: it must keep its mark.
+    char name[GPUApi::kDeviceNameSize + 1];
+    std::memset(name, '#', sizeof(name));
+    api->getDeviceName(0, name, 0);
+    EXPECT_EQ(name[GPUApi::kDeviceNameSize], '#');
+    name[GPUApi::kDeviceNameSize] = '\0';
+    EXPECT_EQ(std::string(name), longName().substr(0, std::min(length, size_t{127})));
+  }
 }
 
 TEST(OpenCLDetectionThroughTable, LongNameAndUnreadableDeviceVersion) {
   PoclChoice pocl;
-  CLCalls calls;
-  openCL.clGetDeviceInfo = oddDeviceInfo;
+  TableMachine machine;
+  machine.deviceName = longName();
+  machine.deviceVersion = "OpenCL 1.0";  // no blank: unreadable
   auto api = initialised();
   char name[GPUApi::kDeviceNameSize];
   api->getDeviceName(0, name, 0);
@@ -363,28 +522,96 @@
   EXPECT_NE(std::string(log.text()).find("This device does not support OpenCL 1.0\n"), std::string::npos);
 }
 
-cl_int manyDevices(cl_platform_id platform, cl_device_type type, cl_uint entries, cl_device_id* ids, cl_uint* count) {
-  cl_device_id real = nullptr;
-  // One real device is fetched and its id is repeated, so all 20 entries can be queried as usual.
-  // The count says 20 even when the caller's array has room for fewer.
-  const cl_int result = CLCalls::real().clGetDeviceIDs(platform, type, 1, &real, nullptr);
-  if (result != CL_SUCCESS) return result;
-  if (count) *count = 20;
-  for (cl_uint i = 0; ids && i < entries && i < 20; ++i) ids[i] = real;
-  return CL_SUCCESS;
+// An OpenCL 1.0 platform or device puts every call under the call lock; from 1.1 on none is taken.
+TEST(OpenCLDetectionThroughTable, MemoryQueriesFollowTheCallLockRule) {
+  PoclChoice pocl;
+  TableMachine machine;
+  const struct {
+    const char* platform;
+    const char* device;
+    bool locked;
+  } cases[] = {
+      {"", "", false},
+      {kOldPlatform, "", true},
+      {"", "OpenCL 1.0 PoCL", true},
+      {"OpenCL 1.1 (Apr  8 2018 09:49:24)", "", false},
+      {"", "OpenCL 1.1 PoCL", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("platform '") + c.platform + "', device '" + c.device + "'");
+    machine.platformVersion = c.platform;
+    machine.deviceVersion = c.device;
+    auto api = initialised();
+    EXPECT_EQ(api->lowestVersion <= 100, c.locked);
+    int seen = 0, held = 0;
+    machine.calls.observer = [&](CLCall) {
+      ++seen;
+      if (api->callLockHeld) ++held;
+    };
+    int64_t total = 0, free = 0;
+    api->getDeviceMemory(0, -1, &total, &free);
+    const int64_t largest = api->getLargestAllocation(0);
+    machine.calls.observer = nullptr;
+    EXPECT_GT(total, 0);
+    EXPECT_GT(largest, 0);
+    // Without a call seen, the comparison below would hold for any lock.
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(held, c.locked ? seen : 0);
+    EXPECT_EQ(api->callLockHeld, 0);
+    EXPECT_EQ(api->callLock.owner.load(), pthread_t{});
+  }
 }
 
 TEST(OpenCLDetectionThroughTable, PastSixteenDevicesTheFirstSixteenCount) {
   PoclChoice pocl;
-  CLCalls calls;
-  openCL.clGetDeviceIDs = manyDevices;
-  auto api = initialised();
-  EXPECT_EQ(api->getDeviceCount(), 16);
-  char name[GPUApi::kDeviceNameSize];
-  // Index 15 is the last one kept, so reading its name shows that the list is filled up to the
-  // limit.
-  api->getDeviceName(15, name, 0);
-  EXPECT_EQ(std::string(name).rfind("pthread", 0), 0u);
+  TableMachine machine;
+  const struct {
+    cl_uint found;
+    uint8_t kept;
+  } cases[] = {{1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {20, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.found) + " devices");
+    machine.deviceCount = c.found;
+    auto api = initialised();
+    EXPECT_EQ(api->getDeviceCount(), c.kept);
+    char name[GPUApi::kDeviceNameSize];
+    // Reading the name of the last one kept shows that the list is filled up to the count, and the
+    // index after it has to be refused.
+    api->getDeviceName(static_cast<uint8_t>(c.kept - 1), name, 0);
+    EXPECT_EQ(std::string(name).rfind("pthread", 0), 0u);
+    vvtest::RecordingLog errors;
+    EXPECT_THROW(api->getDeviceName(c.kept, name, 0), GPUError);
+  }
+}
+
+TEST(OpenCLDetectionThroughTable, EqualDevicesGetSlotsAndNumberedNames) {
+  PoclChoice pocl;
+  TestModule module;
+  TableMachine machine;
+  for (const cl_uint found : {3u, 20u}) {
+    SCOPED_TRACE(std::to_string(found) + " devices");
+    machine.deviceCount = found;
+    const int usable = static_cast<int>(std::min(found, 16u));
+    Detection detection;
+    GPUManager& manager = detection.run();
+    const std::string log = detection.log();
+    ASSERT_EQ(currentGPUSettings.openclDeviceCount, usable) << log;
+    EXPECT_EQ(manager.slotCount, static_cast<uint64_t>(2 * usable));
+    ASSERT_EQ(detectedDeviceNames().size(), static_cast<size_t>(usable));
+    char name[GPUApi::kDeviceNameSize];
+    gpuApis[gakOpenCL]->getDeviceName(0, name, 0);
+    for (int i = 0; i < usable; ++i) {
+      // The devices share one name, so each carries its number, counted from 1.
+      const std::string numbered = std::string(name) + " #" + std::to_string(i + 1);
+      EXPECT_EQ(currentGPUSettings.deviceNumbers[i], i);
+      EXPECT_EQ(manager.getDeviceDisplayName(i), numbered);
+      EXPECT_EQ(detectedDeviceNames()[i], numbered);
+    }
+    // The report goes up to the last usable device and no further.
+    const std::string checking = "Checking OpenCL GPU #";
+    EXPECT_NE(log.find(checking + std::to_string(usable) + ":\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(checking + std::to_string(usable + 1) + ":\n"), std::string::npos) << log;
+  }
 }
 
 // Each use of each call of detection fails in turn: no device, nothing
